The rules by which a call spends its bound on owners' deletes are exercised only through deletes on real stores. Some of what the header promises is asserted nowhere near those deletes: that a thread without a call gives each owner the whole bound, that only the first end of a wait counts, that the time of owners taken adds up, and that a connection's keep belongs to its own thread. Please have the tests pin these rules without a store, and make the store tests check the wait counts their comments already claim. No existing check may be dropped.

The header data/OwnerDeleteWait.h makes fairly precise promises about TOwnerDeleteWait. A refused wait leaves the call nothing, a taken wait spends the time it took, only the first End counts, and the destructor ends the wait as taken. On a thread without a TOwnerDeleteWaitScope, each owner gets the whole bound. The store tests reach these rules only indirectly, through a delete whose engine decides when and how the wait ends.

That indirection is the real weakness. If a store test counts the wrong number of waits, the fault may lie in the handler, in the engine's lock or in the bookkeeping, and nothing separates them. Some rules are also hard to provoke through an engine at all. A delete probably never ends the same wait twice with different answers on purpose, so a regression in that rule would pass unnoticed.

The classes involved are ordinary public declarations that need no connection. A test can construct a TOwnerDeleteWait, read Seconds and call End exactly as an engine's code would. So I want engine-free tests beside the existing ones, using the same TWaitsSince counter. The alternative is more parameterised store tests, but each of those spends real seconds waiting for a busy owner and still cannot control how the wait ends.

Most of these tests need the same step: try one owner, note the seconds it is given, and end the wait as refused or taken. I put that into TryOwner, which returns the seconds. With it, a scenario reads as a sequence of owners and expected values, and each wait has finished before the counts are read. That matters because the header does not say whether a wait is counted when it is made or when it ends.

Take a call whose second owner is refused. The first TryOwner(false) in a fresh scope returns 2. The second, TryOwner(true), normally returns 2 as well, because the first one took almost no time. The next two return 0, since the refusal spent everything the call had left, and the counts come to two waited and two unwaited. Without a scope, three refused owners in a row each get 2, and all three count as waited.

I have to be careful about time. An owner taken at once spends next to nothing, but a loaded machine may suspend the thread for longer than the 100 ms of cWaitRoundingSlack, and the next owner would then get 1 instead of 2. So after a taken owner I assert at least 1, which still separates it clearly from the 0 that follows a refusal. Where nothing has been spent yet, as in the first wait of a call, I can assert exactly 2.

The opposite direction needs time that has certainly passed. Two waits that each sleep for 60 ms and are ended by their destructors spend at least 120 ms together, which is more than the slack, so the next owner can be given at most 1 s. One such wait alone would normally stay inside the slack, so the check fails if the times are not added up or if the destructor does not spend them. An upper limit is safe here, because a slow machine only makes the remainder smaller.

For the rule about the first End, I test both orders. A wait ended as taken and then as refused must leave the next owner at least 1 s. A wait ended as refused and then as taken must leave it 0. Testing only one order would let an implementation pass in which an end as taken always wins, or in which a refusal always wins.

Scopes need the same directness. A scope opened inside another joins it, so a refusal in the inner scope must still be felt after the inner one has closed, and a later inner scope must not refill the bound. Another thread is unaffected meanwhile: it gets 2 without a scope and 2 again in a scope of its own. Once the outer scope closes, the next one starts at 2. These values come straight from the header's statement that nothing is shared between threads.

The keep test currently defines TCounted and the code that offers it inside its own body. I need the same thing for a second test about threads, so I move it out as TCountedKeep and KeepCounted. The existing test keeps its local keep lambda, which now only passes the connection and the counter along. Its assertions therefore do not change, including the check that a keep is taken exactly when the pointer handed in has become null.

The new keep test uses one connection address on two threads. While the first thread's call holds a keep, the second thread must see none, and its EndOwnerDeleteCallKeep must not end the first thread's keep. An offer made there without a scope must be refused, which leaves endedThere at 1. In a scope of its own the offer is taken, and closing that scope raises endedThere to 2 while ended stays 0. The same test then keeps twice for the same connection, because the present test replaces a keep only with another connection's.

Two store checks can also be sharper. After adds.End(), the comment says that each folder is tried with a bound, but the code asserts only success and that no folder remains stored. With three folders I expect Waited to be 3 and Unwaited to be 0. A folder that became needlessly unwaited would pass today, because a free owner is still taken. This does rest on the first two free owners not using up the bound between them, which is the header's own premise for owners that are free.

The other store check is the call that spends its bound on folders[0]. Today it asserts that Waited is 1 and says nothing about Unwaited, so an extra try without a wait in that delete would go unseen. I add the missing zero. The neighbouring block for the other thread already checks both counts, so this makes the two consistent.

The EXPECT macros run on the second thread in the new tests. That is fine with googletest where pthreads are available, and each thread is joined before the first one reads the shared counters. I name the scope inside those threads own, so that it does not shadow the outer call. The introductory comment speaks only of real stores, so it needs a sentence about the part that runs without one. No new include is needed, because the file already uses std::thread, std::chrono and std::unique_ptr.

@@ -4,7 +4,9 @@
 // waits, each later one is tried without a wait (refused at once when busy, taken when free).
 // The bound is the call's own: each call, on any thread, starts with the whole of it. What the
 // engines were asked shows in the process's counts of waits (OwnerDeleteWaitCounts); the time
-// a call took is printed, never asserted.
+// a call took is printed, never asserted. The call's own bookkeeping (what its waits spend of
+// the bound, and what a connection keeps for it) is tested without a store as well, each wait
+// ended by the test as an engine would end it.
 #include "data/OwnerDeleteWait.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
   int64_t Waited() const { return OwnerDeleteWaitCounts().Waited - Before.Waited; }
   int64_t Unwaited() const { return OwnerDeleteWaitCounts().Unwaited - Before.Unwaited; }
 };
+
+// One owner's wait on this thread, ended at once as refused or taken: the seconds it was given.
+int32_t TryOwner(bool ARefused) {
+  TOwnerDeleteWait wait;
+  const int32_t seconds = wait.Seconds();
+  wait.End(ARefused);
+  return seconds;
+}
+
+// A keep that counts its end.
+struct TCountedKeep : TOwnerDeleteCallKeep {
+  explicit TCountedKeep(int& AEnded) : Ended(AEnded) {}
+  ~TCountedKeep() override { ++Ended; }
+  int& Ended;
+};
+
+// Offers a counted keep for the connection to this thread's call; whether it was taken (one
+// that was not is left here, and ends here).
+bool KeepCounted(const void* AConnection, int& AEnded) {
+  std::unique_ptr<TOwnerDeleteCallKeep> kept = std::make_unique<TCountedKeep>(AEnded);
+  const bool taken = KeepForOwnerDeleteCall(AConnection, kept);
+  EXPECT_EQ(taken, kept == nullptr);
+  return taken;
+}
 
 class OwnerDeleteWaitTest : public TBusinessRuleStoreTest {
  protected:
@@ -108,7 +134,10 @@
   EXPECT_EQ(Stored({free}), 0);
   // Once the adds ended, one call deletes them all (each tried with a bound, none waiting).
   adds.End();
+  const TWaitsSince waits;
   const auto results = DeleteInOneCall(folders);
+  EXPECT_EQ(waits.Waited(), 3);
+  EXPECT_EQ(waits.Unwaited(), 0);
   EXPECT_TRUE(results->Success) << results->GetFirstErrorMessage();
   EXPECT_EQ(Stored(folders), 0);
 }
@@ -126,6 +155,7 @@
       const TWaitsSince waits;
       EXPECT_EQ(MessageAt(*DeleteInOneCall({folders[0]}), 0), busy);
       EXPECT_EQ(waits.Waited(), 1);
+      EXPECT_EQ(waits.Unwaited(), 0);
     }
     // ... leaves another thread's call its whole bound: it waits for its busy owner too.
     {
@@ -212,23 +242,85 @@
   }
 }
 
+// On a thread without a call nothing is spent: each owner has the whole bound, whatever
+// became of the one before.
+TEST(OwnerDeleteWaitSpent, WithoutACallEachOwnerHasTheWholeBound) {
+  const TWaitsSince waits;
+  for (int owner = 0; owner < 3; ++owner) EXPECT_EQ(TryOwner(true), 2) << owner;
+  EXPECT_EQ(waits.Waited(), 3);
+  EXPECT_EQ(waits.Unwaited(), 0);
+}
+
+// An owner refused leaves the call no wait, however soon its end was told; one taken at once
+// leaves it a wait (at least a second: a busy machine may use up the slack).
+TEST(OwnerDeleteWaitSpent, AnOwnerRefusedLeavesNoWaitOneTakenLeavesTheRest) {
+  const TWaitsSince waits;
+  TOwnerDeleteWaitScope call;
+  EXPECT_EQ(TryOwner(false), 2);
+  EXPECT_GE(TryOwner(true), 1) << "after an owner taken at once";
+  EXPECT_EQ(TryOwner(false), 0) << "after an owner refused";
+  EXPECT_EQ(TryOwner(true), 0) << "after an owner taken without a wait";
+  EXPECT_EQ(waits.Waited(), 2);
+  EXPECT_EQ(waits.Unwaited(), 2);
+}
+
+// The time of the owners taken adds up: two of 60 ms are more than the slack together.
+TEST(OwnerDeleteWaitSpent, TheTimeOfTheOwnersTakenAddsUp) {
+  TOwnerDeleteWaitScope call;
+  for (int owner = 0; owner < 2; ++owner) {
+    const TOwnerDeleteWait wait;  // ended as taken by its destructor
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  EXPECT_LE(TryOwner(false), 1);
+}
+
+TEST(OwnerDeleteWaitSpent, OnlyTheFirstEndOfAWaitCounts) {
+  for (const bool refused : {false, true}) {
+    TOwnerDeleteWaitScope call;
+    {
+      TOwnerDeleteWait wait;
+      wait.End(refused);
+      wait.End(!refused);
+    }
+    const int32_t left = TryOwner(false);
+    if (refused) {
+      EXPECT_EQ(left, 0) << "refused, then ended as taken";
+    } else {
+      EXPECT_GE(left, 1) << "taken, then ended as refused";
+    }
+  }
+}
+
+// A call within the call spends the call's bound and gets no other; another thread and the
+// next call have their own.
+TEST(OwnerDeleteWaitSpent, IsSharedWithACallWithinNotWithAThreadOrTheNextCall) {
+  {
+    TOwnerDeleteWaitScope call;
+    {
+      TOwnerDeleteWaitScope within;
+      EXPECT_EQ(TryOwner(true), 2);
+    }
+    EXPECT_EQ(TryOwner(false), 0) << "the call within spent the bound";
+    std::thread other([] {
+      EXPECT_EQ(TryOwner(true), 2) << "another thread without a call";
+      TOwnerDeleteWaitScope own;
+      EXPECT_EQ(TryOwner(true), 2) << "another thread's call";
+    });
+    other.join();
+    TOwnerDeleteWaitScope within;
+    EXPECT_EQ(TryOwner(false), 0) << "a later call within";
+  }
+  TOwnerDeleteWaitScope next;
+  EXPECT_EQ(TryOwner(false), 2);
+}
+
 // What a connection keeps for the owners' deletes of a call ends with the call, when the
 // connection ends it (it goes back to the pool, or is freed), or when another is kept in its
 // place; a call run within the call keeps it; without a call nothing is kept.
 TEST(OwnerDeleteCallKeep, EndsWithTheCallItsConnectionOrTheNextKeep) {
-  struct TCounted : TOwnerDeleteCallKeep {
-    explicit TCounted(int& AEnded) : Ended(AEnded) {}
-    ~TCounted() override { ++Ended; }
-    int& Ended;
-  };
   const int first = 1, second = 2;
   int ended = 0;
-  auto keep = [&](const void* AConnection) {
-    std::unique_ptr<TOwnerDeleteCallKeep> kept = std::make_unique<TCounted>(ended);
-    const bool taken = KeepForOwnerDeleteCall(AConnection, kept);
-    EXPECT_EQ(taken, kept == nullptr);
-    return taken;
-  };
+  auto keep = [&](const void* AConnection) { return KeepCounted(AConnection, ended); };
   // Without a call: not kept (and left to the caller, who ends it).
   EXPECT_FALSE(keep(&first));
   EXPECT_EQ(ended, 1);
@@ -264,6 +356,33 @@
   EXPECT_EQ(OwnerDeleteCallKept(&second), nullptr);
 }
 
+// A keep is of the call on its own thread: another thread neither sees nor ends it, even for
+// the same connection. The connection's next keep on the thread takes its place.
+TEST(OwnerDeleteCallKeep, IsOfItsOwnThreadsCall) {
+  const int connection = 1;
+  int ended = 0, endedThere = 0;
+  {
+    TOwnerDeleteWaitScope call;
+    EXPECT_TRUE(KeepCounted(&connection, ended));
+    std::thread other([&] {
+      EXPECT_EQ(OwnerDeleteCallKept(&connection), nullptr);
+      EndOwnerDeleteCallKeep(&connection);
+      EXPECT_FALSE(KeepCounted(&connection, endedThere)) << "no call on this thread";
+      EXPECT_EQ(endedThere, 1);
+      TOwnerDeleteWaitScope own;
+      EXPECT_TRUE(KeepCounted(&connection, endedThere));
+    });
+    other.join();
+    EXPECT_EQ(endedThere, 2) << "the other thread's call ends its own keep";
+    EXPECT_EQ(ended, 0) << "the other thread ended this one's keep";
+    EXPECT_NE(OwnerDeleteCallKept(&connection), nullptr);
+    EXPECT_TRUE(KeepCounted(&connection, ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(OwnerDeleteCallKept(&connection), nullptr);
+  }
+  EXPECT_EQ(ended, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OwnerDeleteWaitTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
 
